SetRangeMemberText finds the range, composes the member's premise text and replaces the item's match text, all in one body. The composing rules therefore cannot be read or changed without the ownership code around them. The walk that decides which ranges count is also written twice, once for SetRangeMemberText and once for SlgHasUnmatchedRange, and the two copies can drift apart.

Please restructure this so that the walk is stated once and composing a member's text is separate from storing it and leaves the range untouched. Texts, statuses and the answer of SlgHasUnmatchedRange must stay as they are.

SetRangeMemberText currently does three jobs in one body. It looks up the first range with SlgFirstRangeObject, it composes the premise text in a local buffer, and it allocates a copy of that text to replace the item's old one. The middle job only needs to read the range, yet it works through a mutable `RangeItem &item` and sits between the lookup and the allocation. Anyone who changes a fraction or suffix rule has to check that the ownership part still holds.

The second problem is the walk. SlgFirstRangeObject goes through the objects, skips null ones and those whose code is not KT_OBJ_RANGE, then goes through the levels and takes the first non-null ptRange. SlgHasUnmatchedRange repeats the same loops with the same skips and differs only in the question it asks of each range. The comment on the first walk says that it must agree with SlgMemberCount, so its order matters, and a second copy is one more place where that order can go wrong.

I turn the lookup into a template, SlgFindRangeObject, which takes the data and a predicate and gives the first range that the predicate accepts, or null. SetRangeMemberText passes a predicate that accepts any range, which reproduces the present lookup. SlgHasUnmatchedRange passes a predicate that rejects a range as soon as one of its items has a psMatch, and then compares the result with null. The null check on the data, the object code test and the level check then exist once in this code.

A template parameter suits the predicate better than std::function here. The two predicates are small lambdas without captures, and there is no reason to bring type erasure into a walk this simple. I also considered a visitor that only reports whether it stopped, but SetRangeMemberText needs the range itself and would have to carry it out through a captured variable. Returning the pointer serves both uses directly.

Constness needs a moment of thought, because SlgHasUnmatchedRange takes a `const LLD *` while SetRangeMemberText has to modify the item it finds. The shared walk takes `const LLD *` and still gives a plain `RangeObject *`. That compiles without a cast, since ptRange is a pointer member and constness of the tree does not reach through it. The predicate receives a `const RangeObject &`, so the test itself cannot alter a range, and SlgHasUnmatchedRange keeps its result in a pointer to const.

For the text I introduce SlgWriteMemberText, which takes the buffer by reference, the range as `const RangeObject &` and the member number, and gives the length without the terminator. The numbering, fraction and suffix rules stay in their present order inside it. Because the range is const there, the compiler now enforces that composing does not touch the item. SetRangeMemberText shrinks to finding the range, asking for the text and storing it.

Returning a kt::String would look tidier at first, but it brings in a new failure path. That string throws std::bad_alloc when the allocator refuses, whereas this function reports a failed allocation through _ErrorSignal with KT_ERR_NO_MEMORY. Keeping the fixed buffer in the caller leaves a single allocation, the one for the copy, and a single place where running out of memory is handled. The buffer is still zero-filled before it is handed over, and the helper's comment states that as a requirement.

As a first example, take a range with dwType 1, dwCount 4, wEndNumerator 1 and wEndDenominator 2, and ask for member 3. Today `last` is true, because dwCount is not 0 and 3 + 1 equals 4, so " 1/2" is appended after the member's number. In SlgWriteMemberText the same comparison reads range.dwCount, the same branch runs, and the returned length is that of the number plus four. The copy is still allocated with one byte more than that length.

As a second example, take a range object with two levels. The range on the first level has a psMatch on its second item, and the range on the second level has none. Today SlgHasUnmatchedRange sets `matched` for the first range, moves on, and returns true at the second. With the shared walk the predicate gives false for the first range and true for the second, so the pointer is not null and the answer is still true. SetRangeMemberText on the same data accepts the first level's range, as it does now.

The edge cases follow from keeping the conditions as they are. Null data makes the walk give null, so SlgHasUnmatchedRange answers false, and SetRangeMemberText returns KT_OK with `*text` set to null when the caller passed a pointer. A dwCount of 0 still makes no member the last one. In a range of one member the end fraction stays unused, because that branch also requires `member != 0`. The suffix branch still applies to member 0 of a dwType 2 range alone. I leave that rule as it stands, since changing which members show a suffix would change results.

The order of the storing step matters as well. The new text is complete in the local buffer before anything is allocated, and the copy is allocated before the old text is freed, so a failed allocation still leaves the item's earlier text in place. I know of one caller that expands members with a null `text` argument and another that takes the pointer for a report. The signature and the ownership comment therefore stay, with the comment directly above SetRangeMemberText.

The existing tests of SetRangeMemberText should pass unchanged, and they are the main check on this restructuring. A useful addition pins SlgHasUnmatchedRange on the two-level data above, and again after the second range has been given a text, when the answer becomes false. Another calls SetRangeMemberText on that data and checks that the first level's item receives the text while the second level's item keeps a null psMatch. A case with null data covers the shared walk's early return for both functions.

@@ -17,17 +17,18 @@
 // Longest premise text, without its terminator.
 constexpr size_t kSlgRangeTextMax = 254;
 
-// Takes the first non-null range in object and level order, the same walk as SlgMemberCount, so
-// the member count and the member text refer to one range.
-RangeObject *SlgFirstRangeObject(LLD *data) {
+// Gives the first non-null range, in object and level order, that accept takes; null when there is
+// none. With an accept that takes any range this is the same walk as SlgMemberCount, so the member
+// count and the member text refer to one range.
+template <typename Accept>
+RangeObject *SlgFindRangeObject(const LLD *data, Accept accept) {
     if (data == nullptr) return nullptr;
     for (uint32_t o = 0; o < data->wObjCount; ++o) {
         LLDObject *object = data->pptObj[o];
         if (object == nullptr || object->wObjectCode != KT_OBJ_RANGE) continue;
         for (uint32_t l = 0; l < object->wLevelCount; ++l) {
-            if (object->pptLevel[l] != nullptr && object->pptLevel[l]->ptRange != nullptr) {
-                return object->pptLevel[l]->ptRange;
-            }
+            RangeObject *range = object->pptLevel[l] != nullptr ? object->pptLevel[l]->ptRange : nullptr;
+            if (range != nullptr && accept(*range)) return range;
         }
     }
     return nullptr;
@@ -43,19 +44,10 @@
     if (written > 0) used = std::min(kSlgRangeTextMax, used + static_cast<size_t>(written));
 }
 
-}  // namespace
-
-// Member numbers start at 0. The text belongs to the range's first item; the pointer given back
-// through text is only an alias, which the next call on the same record frees. A caller that frees
-// it itself must first clear psMatch, as SlgDropPremiseText does. Data without a range gives KT_OK
-// and a null text.
-StatusCode SetRangeMemberText(LLD *data, uint64_t member, char **text) {
-    if (text != nullptr) *text = nullptr;
-    RangeObject *range = SlgFirstRangeObject(data);
-    if (range == nullptr) return KT_OK;
-    RangeItem &item = range->tFirst;
-
-    char buffer[kSlgRangeTextMax + 1] = {};
+// Writes the premise text of one member into buffer, which must come zero-filled, and gives the
+// text's length without its terminator. The range is only read; storing the text is the caller's.
+size_t SlgWriteMemberText(char (&buffer)[kSlgRangeTextMax + 1], const RangeObject &range, uint64_t member) {
+    const RangeItem &item = range.tFirst;
     size_t used = 0;
     const uint64_t offset = member * item.dwStep;
     if (item.bIsNumeric != 0) {
@@ -69,8 +61,8 @@
         buffer[used] = '\0';
     }
     // A count of 0 makes no member the last one.
-    const bool last = range->dwCount != 0 && member + 1 == range->dwCount;
-    if (range->dwType == 1) {
+    const bool last = range.dwCount != 0 && member + 1 == range.dwCount;
+    if (range.dwType == 1) {
         if (member == 0 && item.wStartDenominator != 0) {
             // Only the end members carry fractions; in a range of one member the start fraction is
             // used and the end fraction is not.
@@ -78,9 +70,26 @@
         } else if (last && member != 0 && item.wEndDenominator != 0) {
             SlgAppendText(buffer, used, " %u/%u", item.wEndNumerator, item.wEndDenominator);
         }
-    } else if (range->dwType == 2 && member == 0 && item.psStartSuffix != nullptr) {
+    } else if (range.dwType == 2 && member == 0 && item.psStartSuffix != nullptr) {
         SlgAppendText(buffer, used, "%s", item.psStartSuffix);
     }
+    return used;
+}
+
+}  // namespace
+
+// Member numbers start at 0. The text belongs to the range's first item; the pointer given back
+// through text is only an alias, which the next call on the same record frees. A caller that frees
+// it itself must first clear psMatch, as SlgDropPremiseText does. Data without a range gives KT_OK
+// and a null text.
+StatusCode SetRangeMemberText(LLD *data, uint64_t member, char **text) {
+    if (text != nullptr) *text = nullptr;
+    RangeObject *range = SlgFindRangeObject(data, [](const RangeObject &) { return true; });
+    if (range == nullptr) return KT_OK;
+    RangeItem &item = range->tFirst;
+
+    char buffer[kSlgRangeTextMax + 1] = {};
+    const size_t used = SlgWriteMemberText(buffer, *range, member);
 
     // Allocated before the old text is freed, so a failure leaves the item's earlier match text in
     // place.
@@ -97,21 +106,13 @@
 // One item with a text is enough for its range to count as matched, so a range already named by
 // SetRangeMemberText is not expanded again by SlgDeliver.
 bool SlgHasUnmatchedRange(const LLD *data) {
-    if (data == nullptr) return false;
-    for (uint32_t o = 0; o < data->wObjCount; ++o) {
-        const LLDObject *object = data->pptObj[o];
-        if (object == nullptr || object->wObjectCode != KT_OBJ_RANGE) continue;
-        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
-            const RangeObject *range = object->pptLevel[l] != nullptr ? object->pptLevel[l]->ptRange : nullptr;
-            if (range == nullptr) continue;
-            bool matched = false;
-            for (const RangeItem *item = &range->tFirst; item != nullptr; item = item->ptNext) {
-                if (item->psMatch != nullptr) matched = true;
-            }
-            if (!matched) return true;
+    const RangeObject *unmatched = SlgFindRangeObject(data, [](const RangeObject &range) {
+        for (const RangeItem *item = &range.tFirst; item != nullptr; item = item->ptNext) {
+            if (item->psMatch != nullptr) return false;
         }
-    }
-    return false;
+        return true;
+    });
+    return unmatched != nullptr;
 }
 
 }  // namespace kt::slg
